Names entered in a typedef scope are recorded until their declarator is kept or taken back, and today that record outlives the scope itself. When a scope closes first, as a parameter list's does, its names stay recorded although nothing can be taken back from a table that no longer exists. A long declaration with many parameter lists therefore piles up dead name copies, and taking back has to sift through them. A closing scope should take its unkept names with it. Which identifiers count as type names, including after a syntax error, must stay the same.

Each call to `enter` that finds a name appends an `Entered` to `unkept`, with the slot, the scope's serial number, a `std::string` copy of the name, and the table's previous value for that name. The record exists for one purpose: if a syntax error cuts the declaration short, `typedef_take_back_entered` can put each table back as it was. That only makes sense while the table exists, because closing a scope frees its table along with everything in it.

The cause is that `free_slot` frees the table and clears the slot, but leaves `unkept` alone. The dead records are then recognised much later: `typedef_take_back_entered` compares the recorded serial with `scope_serials` and skips those that do not match. So the results are right, but the bookkeeping is wrong. The record holds names that can never be acted on, and a second vector runs parallel to the slots just to tell them apart from the live ones.

This matters because one declaration can open and close many scopes before anything is kept. The parser pushes a scope, hides named parameters in it and closes it again. A structure full of function pointer members probably does this once per member before its own declarator is declared. Every parameter name in it then stays copied until the next keep or take-back.

Take a small sequence: push a scope, hide `a` and `b`, pop it, and do the same twice more, with nothing kept in between. Under the present code `unkept` holds six entries, all with slot 1 and with three different serials. A take-back walks all six and skips each one, because slot 1 is above `typedef_scopes.top`, which is 0. With the change, each pop drops its two entries, so `unkept` is empty after the third pop and the take-back has nothing to walk.

Dropping them is cheap because of the order in which names are entered. `enter` always records `typedef_scopes.top`, so a name goes into the innermost scope only. An outer scope cannot receive another name until the inner one has closed. If each closing scope removes its own records, the slots in `unkept` never decrease from front to back, and the records of the scope being closed are exactly the last ones. A loop that pops from the back while the slot matches is enough, with no search and no erasing from the middle.

I put that loop in `free_slot` rather than in `typedef_scope_pop`, because a record becomes useless at the moment its table goes, whoever frees it. `free_all_slots` has to run from the highest slot down to 0 for this to work, since going upwards would meet slot 0 while deeper records are still at the back. With the descending order it empties `unkept` by itself, so `typedef_scope_begin_file` and `typedef_scope_end_file` no longer need to clear it separately. `Entered` and `unkept` have to be declared before `free_slot` for the same reason.

The alternative is to keep the serials and filter `unkept` by them at each pop. That would fix the growth, but it would keep two mechanisms for one fact. Once closed scopes have no records, a slot number alone identifies the scope: a new scope in slot 1 can only open after the old one has closed and dropped its names. `scope_serials`, `scopes_opened` and the `serial` field then have no job left, and `typedef_scope_push` only has to size `slots`.

The reuse of a slot is the case I want to be sure of. Suppose a scope in slot 1 hides `T` and closes, then another scope opens in slot 1 and declares `T`, and then an error takes everything back. Today there are two records for slot 1; the second is acted on and the first is rejected by its serial. With the change only the second record exists, its `before` is null, and `T` is removed from the new table. The final state is the same in both cases.

`typedef_take_back_entered` can also lose its test for a missing table. `enter` obtains the table from `innermost_table` before it records the name, and the table can only go through `free_slot`, which drops the record too. The walk stays in reverse order, so a name entered twice in one scope still returns to the value it had before the first entry. One assumption needs checking: `typedef_scopes` is declared in the header, so no other code may lower `top` directly. It probably does not, since that would already leave a table unfreed.

Tests should pin down the answers of `typedef_is_type_name`, as the record itself is private. Useful cases are a take-back after several scopes have closed, with a name entered before them in the file scope that must be undone, and a take-back after slot 1 has been reused. A third is a file that ends inside an open scope with unkept names, followed by `typedef_scope_begin_file` and a take-back, which must leave the new file scope untouched.

@@ -21,24 +21,34 @@
 constexpr size_t ShapeBits = size_t{1} << 16;
 std::bitset<ShapeBits> entered_shapes;
 
-// Which scope a slot holds: one number for every scope opened in the file.
-std::vector<uint64_t> scope_serials;
-uint64_t scopes_opened;
+// A name entered and not yet kept: the scope it went into and what that
+// scope's table held for it before (nothing, or the entry it replaced).
+struct Entered {
+    int32_t slot;
+    std::string name;
+    void* before;
+};
+
+// Only names of open scopes. A name enters the innermost scope, so the names
+// of an inner scope come after those of the scopes around it.
+std::vector<Entered> unkept;
 
 size_t shape_of(const char* name, size_t length) {
     const auto at = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(name[i])); };
     return ((at(0) * 131 + at(length > 0 ? length - 1 : 0)) * 67 + length) % ShapeBits;
 }
 
+// The scope's names not yet kept go with its table. Inner scopes are freed
+// before outer ones, so these names are the last of unkept.
 void free_slot(int32_t slot) {
+    while (!unkept.empty() && unkept.back().slot == slot) unkept.pop_back();
     htab_free(typedef_scopes.slots[slot], nullptr);
     typedef_scopes.slots[slot] = nullptr;
 }
 
 void free_all_slots() {
-    for (int32_t slot = 0; slot < static_cast<int32_t>(typedef_scopes.slots.size()); ++slot) free_slot(slot);
+    for (int32_t slot = static_cast<int32_t>(typedef_scopes.slots.size()) - 1; slot >= 0; --slot) free_slot(slot);
     typedef_scopes.slots.assign(1, nullptr);
-    scope_serials.assign(1, 0);
 }
 
 // A scope in which nothing is declared costs no table.
@@ -48,23 +58,13 @@
     return table;
 }
 
-// A name entered and not yet kept: the scope it went into and what that
-// scope's table held for it before (nothing, or the entry it replaced).
-struct Entered {
-    int32_t slot;
-    uint64_t serial;
-    std::string name;
-    void* before;
-};
-std::vector<Entered> unkept;
-
 // Without a name, the lexer's last identifier is meant.
 const char* enter(const char* name, TypedefEntry entry) {
     if (name == nullptr) name = lex_last_identifier();
     if (name == nullptr) return nullptr;
     entered_shapes.set(shape_of(name, std::strlen(name)));
     HashTable* table = innermost_table();
-    unkept.push_back({typedef_scopes.top, scope_serials[typedef_scopes.top], name, htab_lookup(table, name)});
+    unkept.push_back({typedef_scopes.top, name, htab_lookup(table, name)});
     return static_cast<const char*>(htab_set(table, name, reinterpret_cast<void*>(entry)));
 }
 
@@ -73,7 +73,6 @@
 // Tables left open by a parse that ended inside a block are freed here too.
 void typedef_scope_begin_file() {
     free_all_slots();
-    unkept.clear();
     entered_shapes.reset();
     typedef_scopes.top = 0;
     typedef_scopes.depth = 0;
@@ -82,7 +81,6 @@
 
 void typedef_scope_end_file() {
     free_all_slots();
-    unkept.clear();
     typedef_scopes.top = 0;
     typedef_scopes.depth = 0;
 }
@@ -91,18 +89,14 @@
     ++typedef_scopes.depth;
     ++typedef_scopes.top;
     const size_t top = static_cast<size_t>(typedef_scopes.top);
-    if (typedef_scopes.slots.size() <= top) {
-        typedef_scopes.slots.resize(top + 1, nullptr);
-        scope_serials.resize(top + 1, 0);
-    }
+    if (typedef_scopes.slots.size() <= top) typedef_scopes.slots.resize(top + 1, nullptr);
     typedef_scopes.slots[top] = nullptr;
-    scope_serials[top] = ++scopes_opened;
 }
 
 void typedef_scope_pop() {
     if (typedef_scopes.depth == 0) return;
     --typedef_scopes.depth;
-    free_slot(typedef_scopes.top);
+    free_slot(typedef_scopes.top); // its names not yet kept go too
     if (typedef_scopes.top > 0) --typedef_scopes.top;
 }
 
@@ -122,12 +116,11 @@
     unkept.clear();
 }
 
-// A scope closed since the name entered took its table with it.
+// A scope closed since took its names out of unkept: those left are in open
+// scopes, which have had a table since the name entered.
 void typedef_take_back_entered() {
     for (auto entered = unkept.rbegin(); entered != unkept.rend(); ++entered) {
-        const bool open = entered->slot <= typedef_scopes.top && scope_serials[entered->slot] == entered->serial;
-        HashTable* table = open ? typedef_scopes.slots[entered->slot] : nullptr;
-        if (table == nullptr) continue;
+        HashTable* table = typedef_scopes.slots[entered->slot];
         if (entered->before != nullptr)
             htab_set(table, entered->name.c_str(), entered->before);
         else
